Make the index maintenance tests report engine failures properly. Today they read the value of `goTo` and `seek` without checking for an error first, and their walks through an order ignore every status that `goTop` and `skip` return. A broken index can therefore crash the test, loop endlessly or pass in record order. The small node cache test also leaves its limit in place for later tests when one of its early assertions fails. We want such failures to stop at the step that caused them, with the engine's message, and the usual cache limit always restored.

These tests exist to catch an index that drifts away from its records, so the moment that matters most is the one in which the engine returns an error. That is where they are weakest. The assertions have the form `ASSERT_TRUE(*t->goTo(r))`, the walks have the form `for (Status st = t->goTop(); !t->eof(); st = t->skip())`, and both quietly assume that the call itself works.

`goTo` returns a `Result<bool>`, which holds either a value or a `Status` explaining why there is none. Its `operator*` dereferences a `std::optional` without looking. If the engine reports an error, `*t->goTo(r)` reads an empty optional, which is undefined behaviour: the assertion may pass, fail or bring the process down, and the message in the status is lost. The two seeks in the numeric test, for `"12"` and `"20620101"`, have the same flaw.

The walks have a different one. The variable `st` is assigned on each step and never read, because the loop condition asks only about `eof()`. If `skip()` fails and leaves the table short of the end, the body runs again on the same record and the loop has no reason to stop. If the failure does put the table at the end, the walk merely looks short, and the comparison after it reports a wrong list and not the error behind it.

There is also a quieter case. The table's contract says that a damaged production index is given up and that the order falls back to record order. The bulk test only counts records and compares the count with `recordCount()`. With 4000 records in the first round, a walk in record order also counts 4000, so that comparison passes without the `LNAME` order having been read at all. A sound walk has to know that the order it starts in is still in force.

The last weakness is the node cache limit. The test sets it to 32, and a comment explains that it goes back to `1 << 16` before the final `ASSERT`, since a failing one returns at once. The reasoning is right, but it covers only that final assertion. The loop before it asserts as well, on `goTo` and on `post()`, and a failure there leaves the limit at 32. The limit applies to all files of the process, so every later test in the same run inherits it.

For moves and seeks I want small helpers that return `testing::AssertionResult`. The obvious alternative is to store the result at each call and assert twice, first on `ok()` and then on the value. That works, but it takes three lines at each place, and the short form with the star is exactly what invites the mistake. With `goToRecord` and `seekFinds` the call sites stay one line long, and the failure text separates an engine error from a record that is not visible or a key that is not found.

For the walk I use one function template, `walkOrder`, which takes a callable to run on each record. The three walks collect different things: a count, the numbers in field 2 and record numbers. Returning record numbers alone would force the numeric test to deduce its values from append order, whereas today it reads them from the records with `getNumber(2)`. I want to keep that stronger check, and a callable does so without three copies of the loop.

Inside the walk the order of the checks matters. The status comes first, so that an error is reported before any other state is trusted. Next comes the comparison of `order()` with its value at the start, then `eof()`, and only then the bound on the number of records. Because the end is tested before the bound, a walk that visits exactly `recordCount()` records and then reaches the end still passes. Only a further record fails, and since an order holds at most one key per record here, a further record means that the walk is repeating itself. A walk that starts with order 0 is refused outright, because `setOrder` accepts the 0 that `tagArea` returns for a missing tag.

Take a `goTo(17)` that comes back as an error. Under the present lines the assertion dereferences an empty optional and nothing defined follows. With `goToRecord` the test stops there, and the text starts with `goTo(17):` followed by the engine's own message. Now take a walk whose `skip()` fails after 10 records without reaching the end. The present loop continues for as long as `eof()` stays false, while `walkOrder` returns a failure saying that the walk failed after 10 records, together with the reason.

The cache limit calls for an object whose destructor restores it, because that is the only form that covers every early return. I declare it ahead of the directory and the table, so it is destroyed after them, and the table still closes under the limit it has been working with. The value it restores is the same `1 << 16` as now. `PageFile` offers no way to ask for the limit in force, so the number has to stay written down in the test, and it is probably the engine's own default.

I do not want to change what the test measures when it succeeds. At present the limit goes back right after `checkIndexes()`, and the close that follows runs with the usual limit. The guard therefore has a `restore()` that the test calls at that same point, and the destructor calls it again. Setting the same limit twice does no harm. The comment about the final `ASSERT` goes, since its explanation now belongs to the guard and holds for the loop too.

Helpers that can only pass would be no better than the current loops, so they need a case of their own. Three records named Clark, Brown and Adams are enough. After record 2 is marked deleted, and with deleted records hidden by default, moving to record 2 must fail, and so must moving to record 4, which does not exist. A walk in record order must be refused. The walk by `LNAME` must give records 3 and 1, and seeking `ADAMS` must succeed where `NOSUCH` does not.

That case does not force a real engine error, because doing so would mean damaging an index file on purpose, which is a different kind of test. The error branches in the helpers are short enough to check by reading. The existing expectations all stay: the walked numbers still equal the sorted ones, the single index file still yields records 3 and 5, and both seeks still have to land on the record holding 12. I leave the seeks as `EXPECT_TRUE`, so a failed number seek does not keep the date seek from being tried.

On a healthy engine the moves and seeks consume the same random numbers in the same order as before, so the generated records do not change. One new demand on the walks is that `goTop()` and `skip()` report success all the way, including on the step that reaches the end. That follows from the way the table describes its navigation, where the end is an ordinary position and not an error. The additional cost is a few comparisons per record, which is negligible next to the posts.

@@ -60,6 +60,91 @@
     ASSERT_TRUE(t.setLogical(4, rng() % 2).ok());
 }
 
+// Moves to a record. An engine error and a record that is not visible both fail, each with its own
+// message; the Result's value is read only when there is one.
+testing::AssertionResult goToRecord(Table& t, uint32_t recno) {
+    const Result<bool> moved = t.goTo(recno);
+    if (!moved.ok())
+        return testing::AssertionFailure() << "goTo(" << recno << "): " << moved.message();
+    if (!*moved)
+        return testing::AssertionFailure() << "record " << recno << " is not visible";
+    return testing::AssertionSuccess();
+}
+
+// Seeks a value in the current order, with the same care for engine errors.
+testing::AssertionResult seekFinds(Table& t, const std::string& value) {
+    const Result<bool> found = t.seek(value);
+    if (!found.ok())
+        return testing::AssertionFailure() << "seek(" << value << "): " << found.message();
+    if (!*found)
+        return testing::AssertionFailure() << "no key matches " << value;
+    return testing::AssertionSuccess();
+}
+
+// Walks the current index order from the top and calls visit on each record. Passes when every
+// move succeeds and the order is still in force at the end.
+template <typename Visit>
+testing::AssertionResult walkOrder(Table& t, Visit visit) {
+    const int order = t.order();
+    if (order == 0)
+        return testing::AssertionFailure() << "no index order is set";
+    uint32_t visited = 0;
+    for (Status st = t.goTop();; st = t.skip()) {
+        if (!st.ok())
+            return testing::AssertionFailure() << "walk failed after " << visited << " records: " << st.message();
+        // A table that gives its index up goes on in record order, which must not pass for the
+        // order asked for.
+        if (t.order() != order)
+            return testing::AssertionFailure()
+                   << "order lost after " << visited << " records: " << t.productionIndexProblem();
+        if (t.eof())
+            return testing::AssertionSuccess();
+        // An order holds a record at most once, so a longer walk is going in circles.
+        if (visited == t.recordCount())
+            return testing::AssertionFailure() << "walk goes on after " << visited << " records";
+        visit();
+        ++visited;
+    }
+}
+
+// Sets the node cache limit, which all files of the process share, and puts the usual one back
+// however the test ends, a failing ASSERT included.
+class NodeCacheLimit {
+public:
+    explicit NodeCacheLimit(size_t nodes) { PageFile::setNodeCacheLimit(nodes); }
+    ~NodeCacheLimit() { restore(); }
+    NodeCacheLimit(const NodeCacheLimit&) = delete;
+    NodeCacheLimit& operator=(const NodeCacheLimit&) = delete;
+
+    void restore() { PageFile::setNodeCacheLimit(1 << 16); }
+};
+
+// The helpers above must be able to fail, or the tests below prove nothing.
+TEST(IndexMaintenance, StepHelpersTellFailureFromSuccess) {
+    TempDir dir;
+    auto t = makeTable(dir);
+    for (const char* n : {"Clark", "Brown", "Adams"}) {
+        ASSERT_TRUE(t->appendBlank().ok());
+        ASSERT_TRUE(t->setString(0, n).ok());
+        ASSERT_TRUE(t->post().ok());
+    }
+    // Record 2 is hidden once it is marked, and record 4 does not exist.
+    ASSERT_TRUE(goToRecord(*t, 2));
+    ASSERT_TRUE(t->deleteRecord().ok());
+    EXPECT_FALSE(goToRecord(*t, 2));
+    EXPECT_FALSE(goToRecord(*t, 4));
+    EXPECT_TRUE(goToRecord(*t, 3));
+    // Record order is no index order.
+    ASSERT_TRUE(t->setOrder(0).ok());
+    EXPECT_FALSE(walkOrder(*t, [] {}));
+    ASSERT_TRUE(t->setOrder(t->tagArea("LNAME")).ok());
+    std::vector<uint32_t> walked;
+    EXPECT_TRUE(walkOrder(*t, [&] { walked.push_back(t->recNo()); }));
+    EXPECT_EQ(walked, (std::vector<uint32_t>{3, 1}));
+    EXPECT_TRUE(seekFinds(*t, "ADAMS"));
+    EXPECT_FALSE(seekFinds(*t, "NOSUCH"));
+}
+
 TEST(IndexMaintenance, RandomChangesKeepEveryTagTrue) {
     TempDir dir;
     auto t = makeTable(dir);
@@ -76,7 +161,7 @@
         // Change keys of random records, mark and unmark some.
         for (int i = 0; i < 800; ++i) {
             // Picks a record between 1 and the current record count.
-            ASSERT_TRUE(*t->goTo(1 + uint32_t(rng() % t->recordCount())));
+            ASSERT_TRUE(goToRecord(*t, 1 + uint32_t(rng() % t->recordCount())));
             if (rng() % 4 == 0) {
                 // A quarter of the changes toggle the deletion mark instead of editing the record,
                 // and the DEL tag must follow.
@@ -103,7 +188,8 @@
 
 TEST(IndexMaintenance, SmallNodeCacheKeepsChangesThroughTrimming) {
     // Nodes are written out and dropped all the time; nothing may be lost on the way.
-    PageFile::setNodeCacheLimit(32);
+    // Declared before the table, so the limit outlasts it when an ASSERT ends the test early.
+    NodeCacheLimit cacheLimit(32);
     TempDir dir;
     auto t = makeTable(dir);
     std::mt19937 rng(7);
@@ -114,15 +200,14 @@
         // Every third append also rewrites a random record, so existing keys move while the cache
         // is small.
         if (i % 3 == 0) {
-            ASSERT_TRUE(*t->goTo(1 + uint32_t(rng() % t->recordCount())));
+            ASSERT_TRUE(goToRecord(*t, 1 + uint32_t(rng() % t->recordCount())));
             fill(*t, rng);
             ASSERT_TRUE(t->post().ok());
         }
     }
     const Status check = t->checkIndexes();
-    // The limit is set back before the ASSERT, because a failing ASSERT returns at once and would
-    // leave the small limit in place for later tests.
-    PageFile::setNodeCacheLimit(1 << 16);
+    // Closing and reopening run with the usual limit.
+    cacheLimit.restore();
     ASSERT_TRUE(check.ok()) << check.message();
     ASSERT_TRUE(t->close().ok());
     auto again = Table::open(dir.file("people.dbf"));
@@ -148,8 +233,7 @@
         // Reading an order brings them in first.
         ASSERT_TRUE(t->setOrder(t->tagArea("LNAME")).ok());
         uint32_t walked = 0;
-        for (Status st = t->goTop(); !t->eof(); st = t->skip())
-            ++walked;
+        ASSERT_TRUE(walkOrder(*t, [&] { ++walked; }));
         // recordCount includes both rounds, so the walk must reach every record appended so far.
         EXPECT_EQ(walked, t->recordCount());
         ASSERT_TRUE(t->endBulk().ok());
@@ -176,7 +260,7 @@
     // with a full check after each pass.
     for (const char* name : {"ELSEWHERE", "SAME", ""}) {
         for (uint32_t r = 1; r <= 2000; ++r) {
-            ASSERT_TRUE(*t->goTo(r));
+            ASSERT_TRUE(goToRecord(*t, r));
             ASSERT_TRUE(t->setString(0, name).ok());
             ASSERT_TRUE(t->post().ok());
         }
@@ -199,17 +283,16 @@
     }
     ASSERT_TRUE(t->setOrder(t->tagArea("NUM")).ok());
     std::vector<double> walked;
-    for (Status st = t->goTop(); !t->eof(); st = t->skip())
-        walked.push_back(t->getNumber(2));
+    ASSERT_TRUE(walkOrder(*t, [&] { walked.push_back(t->getNumber(2)); }));
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(walked, sorted);
     // Seek a number and a date in key form.
-    EXPECT_TRUE(*t->seek("12"));
+    EXPECT_TRUE(seekFinds(*t, "12"));
     EXPECT_EQ(t->getNumber(2), 12);
     ASSERT_TRUE(t->setOrder(t->tagArea("BORN")).ok());
     // Date keys are sought in YYYYMMDD form, and 20620101 can only be the record that holds 12.
-    EXPECT_TRUE(*t->seek("20620101"));
+    EXPECT_TRUE(seekFinds(*t, "20620101"));
     EXPECT_EQ(t->getNumber(2), 12);
 }
 
@@ -233,13 +316,12 @@
         // Positioning is done in natural order. The index order is then restored, so keyAdd adds
         // the current record's key to the new file.
         ASSERT_TRUE(t->setOrder(0).ok());
-        ASSERT_TRUE(*t->goTo(r));
+        ASSERT_TRUE(goToRecord(*t, r));
         ASSERT_TRUE(t->setOrder(*order).ok());
         ASSERT_TRUE(t->keyAdd().ok());
     }
     std::vector<uint32_t> walked;
-    for (Status st = t->goTop(); !t->eof(); st = t->skip())
-        walked.push_back(t->recNo());
+    ASSERT_TRUE(walkOrder(*t, [&] { walked.push_back(t->recNo()); }));
     EXPECT_EQ(walked, (std::vector<uint32_t>{3, 5}));
     // The file is a compact single index that can be opened again.
     auto f = IndexFile::openIdx(idx, false, t->fields());
